A version rebuilt by `restoreVersion` is dated with the moment of the restore. The uploaded zip entry can record when the client's file was last modified, but that time is lost, so restored files cannot be sorted or compared by date.

Please give a restored file the modification time its stored archive records, both for whole versions and for delta versions. Versions the service turns into deltas from now on should keep the client file's time too. If an archive records no time, or the time cannot be set, the restore should still succeed.

A restore today gives back the right bytes with the wrong date. `restoreWholeVersion` streams the single zip entry through `reader->extractEntry(0, fd, &error)` into a temporary file named `partial`, closes it and renames it to `destination`. A rename does not touch the modification time, so the file keeps the time of its last write, which is the moment of the restore.

The delta path has the same result for a different reason. `restoreVersion` calls `applyDelta(baseFile, unpacked, destination)`, and the delta library writes `destination` itself. Nothing afterwards adjusts its time, so this file is also dated with the restore.

The information needed is already at hand. `ZipReader::Entry` offers `modificationTime()`, which returns the UTC time of the "UT" extra field when there is one and otherwise the MS-DOS date and time. I therefore want to use what the archive records and not look elsewhere. `VersionRecord` also has a `clientDate`, but that is free text whose format and meaning I would have to guess. The archive travels with the bytes and already has a typed accessor for its time.

For a whole version, the right point is after `::close` and before `::rename`. Any later write would move the time again, and setting it after the rename would briefly show the file under its final name with the wrong date. The step runs only while `ok` is true, so a failed extraction goes straight to the existing warning and `::unlink`. In particular, when `::open` fails, no new call comes between that failure and the `std::strerror(errno)` in the message.

A delta version needs more care, because its stored zip holds the delta and not the client's file. The entry's time is therefore the time of the delta file that was zipped. When `refile` encodes a delta, that file has just been written, so its time is the moment of the conversion. Restoring that time would look plausible and be wrong. For this reason `refile` has to give the delta the time of `updated` before `ZipUtilities::zipFile` reads it. On the way back, `restoreVersion` copies the time of the unpacked delta to `destination`.

That only works if `updated` itself carries the recorded time once it is unpacked. `extractAll` documents which names, modes and limits it applies, but it promises nothing about times. I prefer to set the time explicitly at the end of `unpackStoredFile`, from the same entry that names the file. If the extraction already sets it, the second call does no harm. The unpacked delta in `restoreVersion` goes through the same function, so it gets its entry's time in the same way. A version that is zipped again from the unpacked file for AES-128 probably benefits too, provided that zipping records the time of its source.

I considered storing the time in the version row, which would avoid relying on the delta's entry. That would change the database and `ServiceStore`, while a zip entry already has a field for exactly this purpose. The stored format stays the same: the delta is still a zip of one file with the same entry name, and only the value of its timestamp differs. Deltas converted earlier still carry the time of their conversion, and a restore will give them that time. It is normally closer to the backup than the restore date is, and the real time was not kept in that entry.

Not every entry records a time. With no `unixTime` and a `dosDate` of 0, the MS-DOS fields describe no real day, and converting them would probably give a date in 1979. The restore should leave the file's time alone in that case. The same applies when there is no `unixTime` and the conversion returns -1, the usual sign that it failed. With a `unixTime` present, a value of -1 is a legitimate second before 1970, so the check for -1 applies only to the MS-DOS case.

Two inputs make the difference concrete. Take a whole version whose entry has a `unixTime` of 1700000000, restored at 1760000000. Under the present lines the file ends up with a modification time of about 1760000000; under the new lines it has exactly 1700000000. Now take an entry with no `unixTime` and a `dosDate` of 0, restored at the same moment. The file has a time of about 1760000000 both before and after, because there is nothing better to use.

Failing to set a time must not fail the restore. The content has passed its checks by then, and some file systems refuse to change times. Discarding a good file over its date would be a poor trade, so the failure is logged as a warning that names the path and the system's error text, and the work continues. The same rule holds during conversion: a delta with the wrong date is still a usable delta, so `refile` keeps it. Because of this, the helpers return nothing and no caller has to decide what to do with a result.

I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. Whole seconds are enough, because `modificationTime()` returns a `time_t`. Copying `st_mtime` from one file to another therefore loses nothing that came from an archive. The call needs only `fcntl.h` and `sys/stat.h`, which the file already includes. The account command that restores files through `VersionStore::restoreVersion` gets the new dates without any change of its own.

Tests should build an upload from a file whose modification time is set well in the past, restore it, and compare the time of the result with the one the entry records. The same check belongs on a version converted by `refile` with delta versions enabled, where the expected value is the client file's time and not the time of the conversion. The baseline should have a different time in that test, so that taking the date from the wrong file shows up. A third case would restore an archive whose entry records no time and check only that the restore succeeds with the right content.

@@ -52,9 +52,42 @@
   bool m_ok = false;
 };
 
+// Sets the modification time of `path` and leaves its access time alone. The
+// content is what matters to a restore, so a failure is logged and no more.
+void setModificationTime(const fs::path& path, time_t modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    QSLogWarn("\nVersionStore. Cannot set the modification time of %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Gives `path` the modification time that `entry` records. An entry that
+// records none (no "UT" field, and an MS-DOS date that is zero or cannot be
+// converted) leaves the file as it is.
+void takeEntryTime(const ZipReader::Entry& entry, const fs::path& path) {
+  if (!entry.unixTime && entry.dosDate == 0) return;
+  const time_t modified = entry.modificationTime();
+  // With a "UT" field, -1 is a time like any other.
+  if (!entry.unixTime && modified == static_cast<time_t>(-1)) return;
+  setModificationTime(path, modified);
+}
+
+// Gives `to` the modification time of `from`, in whole seconds (an archive's
+// times are no finer).
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) {
+    QSLogWarn("\nVersionStore. Cannot read the modification time of %s: %s", from.c_str(), std::strerror(errno));
+    return;
+  }
+  setModificationTime(to, st.st_mtime);
+}
+
 // Decrypts a stored file (a zip of one file) and unpacks it into `folder`.
 // Returns the path of the one entry, or an empty path. The entry may not
-// yield more than it declares, nor more than fits on the disk.
+// yield more than it declares, nor more than fits on the disk. The unpacked
+// file gets the modification time its entry records.
 fs::path unpackStoredFile(const fs::path& blob, int cipherMode, const std::string& key, const fs::path& folder) {
   fs::path archive = folder / "stored.zip";
   Error error;
@@ -75,14 +108,17 @@
   std::error_code ec;
   fs::remove(archive, ec);
   fs::path entry = folder / reader->entries()[0].name;
-  return fs::is_regular_file(entry, ec) ? entry : fs::path();
+  if (!fs::is_regular_file(entry, ec)) return {};
+  takeEntryTime(reader->entries()[0], entry);
+  return entry;
 }
 
 // Rebuilds a version kept whole at `destination`: the one entry of the
 // decrypted zip is streamed to a temporary file beside it and renamed into
 // place once its size and CRC-32 are right, so a failure leaves nothing
-// there. No folder is made for it (on a file system a folder costs more than
-// the small file it would hold).
+// there. The file gets the modification time the entry records. No folder is
+// made for it (on a file system a folder costs more than the small file it
+// would hold).
 bool restoreWholeVersion(const fs::path& dataDirectory, const fs::path& blob, int cipherMode, const std::string& key,
                          const fs::path& destination) {
   std::error_code ec;
@@ -108,6 +144,8 @@
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && reader->extractEntry(0, fd, &error);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // After the last write, and before the file is seen under its own name.
+  if (ok) takeEntryTime(reader->entries()[0], partial);
   ok = ok && ::rename(partial.c_str(), destination.c_str()) == 0;
   if (!ok) {
     QSLogWarn("\nVersionStore.restore. Cannot rebuild %s from %s: %s", destination.c_str(), blob.c_str(),
@@ -210,8 +248,11 @@
     // from the baseline's, so that both unpack side by side.
     fs::path delta = work / "out" / updated.filename().string();
     fs::path deltaZip = work / "delta.zip";
-    if (!original.empty() && makeDelta(original, updated, delta) &&
-        ZipUtilities::zipFile(delta.string(), deltaZip.string(), {})) {
+    const bool encoded = !original.empty() && makeDelta(original, updated, delta);
+    // The delta's entry replaces the upload's, so it has to record the time
+    // of the client's file and not the time of this encoding.
+    if (encoded) copyModificationTime(updated, delta);
+    if (encoded && ZipUtilities::zipFile(delta.string(), deltaZip.string(), {})) {
       // AES adds at most one block; a delta that does not save that much is
       // not worth the extra download.
       if (fileSize(deltaZip) + static_cast<int64_t>(AESCrypt::kBlockSize) < version->byteCount) {
@@ -280,6 +321,9 @@
     fs::remove(destination, ec);
     return false;
   }
+  // The delta carries the time of the version it rebuilds; the base file's
+  // time belongs to an older version.
+  copyModificationTime(unpacked, destination);
   return true;
 }
 
